In the bracket form of a range, a bound cannot be written as a quoted text, so `title:["a b" TO "c d"]` fails to parse and bounds containing spaces cannot be expressed. Accept a quoted text on either side of a bracketed range, using its content as the bound. A quoted `"*"` should mean a literal asterisk, while a bare `*` still leaves that side open. Comparison ranges such as `>=` stay as they are.

`brackets` reads each side of the range with `bound_value`, which tries a date-time, then a word, then a negative number. None of these can start with a double quote, so a quoted side gives no value and `brackets` returns `fail(Fail::Hard)`. For `["a b" TO "c d"]` this happens at the position right after the opening bracket, before `TO` is even looked for. The query language already has quoted texts, and `term_val` reads them for literals, so the need is to let a bracket side use that rule too.

The obvious place would be `bound_value` itself, but the comparison form uses it as well. There, an operator followed by a space and a quoted text probably already parses as two separate literals, because the operator characters can form a word. Accepting quotes in `bound_value` would silently turn such queries into ranges. Inside brackets there is no such reading to protect: a quote at the start of a side is a hard failure today. I therefore choose between `term_val` and `bound_value` within `brackets`, by looking at the first character of the side, and leave the code of `bound_value` alone. Its comment should say where quoted texts are handled.

The second point is the asterisk. The `side` lambda compares only the text with `"*"`, and a quoted text arrives without its quotes, so `["*" TO b}` would come out with an open lower side if I changed nothing but the reading. Quoting is the natural way to ask for the character itself, so `side` also needs the position where the side starts and must treat `*` as open only when no quote stands there. With that, `["*" TO b}` gives an inclusive lower bound with text `*` and an exclusive upper bound `b`, whereas `[* TO b}` keeps its unbounded lower side. `UserInputBound` can already hold both forms, so the tree needs no new field.

For `["a b" TO "c d"]` the new result is two inclusive bounds, `a b` and `c d`. The two sides are independent, so `{"a b" TO c]` mixes a quoted exclusive bound with a bare inclusive one. A side that opens a quote and never closes it still fails hard, because any failure of a side is returned as `Fail::Hard`, whichever rule read it. An empty pair of quotes is probably refused by `term_val`; that matters because an empty text is what an unbounded side carries, so it deserves a check.

Tests should pin down quoted bounds on both sides and on only one side, with each kind of bracket, and the difference between `"*"` and `*`. They should also cover an unclosed quote and an empty one as failures. One more case should show that a comparison operator followed by a quoted text parses to the same tree as before, since keeping that form out is a deliberate choice.

@@ -93,15 +93,21 @@
     return std::nullopt;
 }
 
-// "[" or "{", immediately a bound value, "TO" between whitespace, a bound value, immediately
-// "]" or "}". Each side is chosen by its own bracket; exactly "*" leaves it open.
+// "[" or "{", immediately a side, "TO" between whitespace, a side, immediately "]" or "}".
+// A side is a quoted text or a bound value, inclusive or exclusive by its own bracket. A bare
+// "*" leaves it open; a quoted one is a plain text. Only this form takes quoted texts: after
+// a comparison operator they are not bounds.
 Step<TextRules::Bounds> TextRules::brackets(size_t at) {
     count();
     const char32_t open = ch(at);
     if (open != '[' && open != '{') {
         return fail(Fail::Soft);
     }
-    Step<std::string> lower = bound_value(at + 1);
+    auto side_text = [this](size_t from) {
+        return ch(from) == '"' ? term_val(from) : bound_value(from);
+    };
+    const size_t lower_at = at + 1;
+    Step<std::string> lower = side_text(lower_at);
     if (!lower) {
         return fail(Fail::Hard);
     }
@@ -109,7 +115,8 @@
     if (!to) {
         return fail(Fail::Hard);
     }
-    Step<std::string> upper = bound_value(skip_whitespace(*to));
+    const size_t upper_at = skip_whitespace(*to);
+    Step<std::string> upper = side_text(upper_at);
     if (!upper) {
         return fail(Fail::Hard);
     }
@@ -117,19 +124,21 @@
     if (close != ']' && close != '}') {
         return fail(Fail::Hard);
     }
-    auto side = [](std::string text, bool exclusive) {
-        if (text == "*") {
+    // The text comes without its quotes, so the character at `from` tells "*" from a bare *.
+    auto side = [this](size_t from, std::string text, bool exclusive) {
+        if (text == "*" && ch(from) != '"') {
             return UserInputBound::unbounded();
         }
         return exclusive ? UserInputBound::exclusive(std::move(text))
                          : UserInputBound::inclusive(std::move(text));
     };
-    Bounds bounds{side(std::move(lower->value), open == '{'),
-                  side(std::move(upper->value), close == '}')};
+    Bounds bounds{side(lower_at, std::move(lower->value), open == '{'),
+                  side(upper_at, std::move(upper->value), close == '}')};
     return Ok<Bounds>{std::move(bounds), upper->end + 1};
 }
 
-// A date-time (tried with backtracking), else a word, else a negative number.
+// A date-time (tried with backtracking), else a word, else a negative number. None of them
+// starts with a double quote; the bracket form reads quoted texts itself.
 Step<std::string> TextRules::bound_value(size_t at) {
     count();
     if (const std::optional<size_t> end = date_time(at)) {
